The soldier death test looks at the outcome only after every hit of a case has landed. A soldier that dies too early from body shots, or survives its first headshot, can still pass. The test should pin which hit kills in each case.

The loop in the test applies all of a case's hits in one go and only then checks that log.died holds one entry and that headshotReceived matches the case. Those checks say that the soldier died once and what kind of hit killed it, but not which hit it was. For two of the three cases that leaves wrong behaviour undetected.

Take "body shots wear it down", with 30 hit points and hits of 10, 10, 15, 10 and a headshot of 5. The present checks get one death and headshot false whether the soldier falls to the first, second, third or fourth hit, so a soldier killed by its first scratch passes. In "a headshot kills outright", a soldier with 1000 hit points that shrugs off the first headshot and dies from the third hit, also a headshot, still gives one death and headshot true. The word "outright" is therefore not tested. "Wounded, then a headshot" is already tight, because a death from the 40 damage would give headshot false.

I give each case the number of its killing hit, counted from 1, and check log.died and dead() after every hit. The values follow from the hit points: 10 + 10 leaves 10 of 30 and the 15 finishes it, so the first case gets 3. The headshot cases get 1 and 2. With these values, a first-scratch death fails at hit 1, where no death is expected, and a survived headshot in the second case fails at hit 1, where one is expected. Splitting the hits into separate tests would pin the same thing but repeat the whole setup.

Checking inside the loop is safe because Died already has to fire during ApplyDamage: the existing assertion reads the log before another frame runs. I use EXPECT there and add the hit number to the message, so a failure shows where the sequence goes wrong. The assertion after the loop stays, since log.died[0] relies on it. No case lands exactly on zero hit points, so that boundary remains unpinned.

@@ -27,12 +27,13 @@
     const char* what;
     float hitPoints;
     std::vector<std::pair<float, bool>> hits;  // damage, headshot
+    size_t killingHit;                         // which of the hits kills, counted from 1
     bool headshot;
   };
   const Case cases[] = {
-      {"body shots wear it down", 30, {{10, false}, {10, false}, {15, false}, {10, false}, {5, true}}, false},
-      {"a headshot kills outright", 1000, {{1, true}, {50, false}, {1, true}}, true},
-      {"wounded, then a headshot", 100, {{40, false}, {1, true}}, true},
+      {"body shots wear it down", 30, {{10, false}, {10, false}, {15, false}, {10, false}, {5, true}}, 3, false},
+      {"a headshot kills outright", 1000, {{1, true}, {50, false}, {1, true}}, 1, true},
+      {"wounded, then a headshot", 100, {{40, false}, {1, true}}, 2, true},
   };
   for (const Case& c : cases) {
     Engine e(SoldierEngineOptions());
@@ -46,7 +47,14 @@
     s.brain->Died.Add(&log, &DeathLog::OnDied);
     e.RunFrames(2);
 
-    for (auto [damage, head] : c.hits) s.damage->ApplyDamage(damage, head, {3, 1.5f, 4}, {0, 0, 1});
+    // Alive up to the killing hit, dead from it on, and reported dead once.
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+      auto [damage, head] = c.hits[i];
+      s.damage->ApplyDamage(damage, head, {3, 1.5f, 4}, {0, 0, 1});
+      const bool killed = i + 1 >= c.killingHit;
+      EXPECT_EQ(log.died.size(), killed ? 1u : 0u) << c.what << ", hit " << i + 1;
+      EXPECT_EQ(s.damage->dead(), killed) << c.what << ", hit " << i + 1;
+    }
     ASSERT_EQ(log.died.size(), 1u) << c.what;
     EXPECT_EQ(log.died[0], s.brain) << c.what;
     EXPECT_EQ(s.brain->headshotReceived, c.headshot) << c.what;
